The crop-table form handles a new table and a stored one in separate branches, and several of those branches repeat the same steps. The check that the form still exists once a picker closes is written twice. The failed-write handling on save is also written twice, and the crop validation builds its answer differently for each kind of table. A fix to one copy can easily miss the other. State each shared step once, so that only the real differences between new and stored tables remain. Pickers, validation messages, writes and the way the page closes must stay exactly as they are.

The form serves two kinds of table, and nova() tells them apart: a table without an id is new and takes a list of crops, while a stored table has a single crop on the record. That fork is legitimate. The awkward part is that setCultura and saveTabela repeat, inside each branch, steps that do not depend on the kind of table at all.

In setCultura both branches build a picker list, await the picker, test self together with chosen, and then pass the value to a choose function. The only real differences are which picker opens and whether chooseCulturas or chooseCultura receives the answer. The test of self is the important line, because the controller may be destroyed while the picker is open. A safety check like that should not depend on two copies staying in step.

In saveTabela the new branch calls novasTabelas and the stored branch calls insertApi. Each then tests the result, calls FormFlow::writeFailed(shown), returns on failure and closes the page on success. The failure handling is identical in both, even down to a near-identical comment. What truly differs is the write itself and the last call, which is close for new tables and closeWith, carrying the record, for a stored one.

firstFailure has a smaller version of the same problem. The new branch uses a conditional expression that has to spell out std::optional<QString> so that its two arms agree, and it returns nullopt from there. The stored branch uses a plain if and reaches a second nullopt at the end. Two rules of the same shape are written in two ways, so it takes a moment to see that they are parallel.

For the pickers I want one small coroutine, applyChoice, which takes the guarded controller, the running picker task and a pointer to the choose function. It is a template on the chosen type, so the same body serves QList<CulturaApi> and CulturaApi. The compiler deduces that type from both the task and the member function, so pairing the multi picker with chooseCultura does not build.

I keep it file-local rather than making it a private member, because the header then stays untouched and the helper needs nothing private: both choose functions are public. The same goes for writeTabela, which reads nova(), culturaTabela and culturas, all public members of the controller. Neither helper is something another file should call, so an anonymous namespace is the right home for both.

The QPointer has to be created in setCultura before the picker starts, not inside applyChoice from a raw pointer. As far as I know, a QCoro task starts running as soon as it is called, so pickMany may already have done work by the time applyChoice is entered. Taking the guard first preserves the present order, and applyChoice receives a copy of the QPointer, which becomes null if the controller goes away.

I also considered making setCultura an ordinary function that simply returns the task from applyChoice. That would be shorter, but an exception thrown while building the picker list would then leave setCultura directly instead of travelling inside its task, and the page hands that task to Async::start. Keeping setCultura a coroutine avoids that change. I also give the picker task a name before awaiting applyChoice, which keeps the awaited expression free of nested calls.

Take a new table where the user picks crops A and B. Today pickMany answers a list of two, self is alive, and chooseCulturas gets that list. With the helper, chosen holds the same two crops and chooseCulturas is called once with them. If the user dismisses the single picker on a stored table, chosen is empty, so chooseCultura is not called either today or afterwards.

On save, writeTabela picks the write and returns its bool. The default-constructed group for a table without one moves there unchanged, next to the only call that uses it. For a new table with crops A and B, novasTabelas is still called once with both and the description. If it returns false, writeFailed is called and the page is not closed; if it returns true, close runs without a result, as it does now.

For a stored table with id 7, writeTabela calls insertApi on the controller's own record, not on a copy. That matters because insertApi takes a non-const reference and may fill in fields, and closeWith must hand back the record as it was saved. Passing the controller by reference keeps that property.

The closing call depends on the kind of table, so I read nova() into isNew before the write. A stored record probably keeps its id through insertApi, and novasTabelas only receives the group, the crops and the description, so asking again afterwards would most likely give the same answer. Still, reading it first means the way the page closes cannot depend on what a write does to the record.

In firstFailure each rule becomes one condition followed by its message, with a single nullopt at the end. A new table with an empty culturas list still gives culturaTabelaErroInformeAoMenosUmaCultura, even if a crop happens to be set on the record. A stored table whose crop has an empty nome still gives culturaTabelaErroInformeCultura. The second condition needs its own !nova(), because otherwise a new table with crops A and B and none on the record would fail the stored rule.

Since behaviour is meant to stay the same, the existing tests should pass as they are. The cases most worth pinning down are the four validation outcomes, a failed write in each mode leaving the page open, and a stored save closing with the record while a new one closes without a result. A picker that finishes after the controller is gone is harder to set up, but it now needs checking against one piece of code instead of two.

@@ -19,6 +19,36 @@
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Waits for a picker and hands its answer to one of the controller's choose functions. A
+// cancelled picker yields no value and leaves the current choice as it was. The controller may be
+// destroyed while the picker is awaited, so the answer is applied only if self is still alive.
+template<typename Choice>
+QCoro::Task<> applyChoice(QPointer<CulturaTabelaInterpretacaoController> self,
+                          QCoro::Task<std::optional<Choice>> picker,
+                          void (CulturaTabelaInterpretacaoController::*choose)(const Choice&))
+{
+    const std::optional<Choice> chosen = co_await std::move(picker);
+    if (self && chosen)
+        (self.data()->*choose)(*chosen);
+}
+
+// Writes what the form holds; false when the write failed. A stored table is written from the
+// form's own record, so the record is left as it was saved.
+bool writeTabela(CulturaTabelaInterpretacaoController& form)
+{
+    CulturaTabelaInterpretacaoApi& tabela = form.culturaTabela;
+    if (!form.nova())
+        return CulturaTabelaInterpretacaoRepository().insertApi(tabela);
+    // A table without a group falls back to a default-constructed group.
+    const GrupoTabelaInterpretacaoApi grupo = tabela.grupo.value_or(GrupoTabelaInterpretacaoApi());
+    // novasTabelas writes one table per chosen crop, all with the typed description.
+    return InterpretacaoCopia::novasTabelas(grupo, form.culturas, tabela.descricao);
+}
+
+} // namespace
 
 CulturaTabelaInterpretacaoController::CulturaTabelaInterpretacaoController(QObject* parent) : QObject(parent) {}
 
@@ -43,25 +73,19 @@
 
 QCoro::Task<> CulturaTabelaInterpretacaoController::setCultura(QWidget* page)
 {
-    // The controller may be destroyed while the picker is awaited, so results are applied only if
-    // self is still alive.
+    // Taken before a picker opens; applyChoice checks it once the picker has closed.
     QPointer<CulturaTabelaInterpretacaoController> self(this);
     if (nova()) {
-        MultiPickerList<CulturaApi> list = SelectRepository::selectMultiCultura(culturas);
-        const std::optional<QList<CulturaApi>> chosen = co_await pickMany<CulturaApi>(page, std::move(list));
-        // A cancelled picker yields no value and leaves the current list as it was.
-        if (self && chosen)
-            chooseCulturas(*chosen);
+        auto picker = pickMany<CulturaApi>(page, SelectRepository::selectMultiCultura(culturas));
+        co_await applyChoice(self, std::move(picker), &CulturaTabelaInterpretacaoController::chooseCulturas);
         co_return;
     }
     SelectRepository::RecordArgs args;
     // Passes the stored crop's id so the single picker can mark it as selected.
     if (culturaTabela.cultura)
         args.idSelected = culturaTabela.cultura->id;
-    PickerList<CulturaApi> list = SelectRepository::selectCultura(args);
-    const std::optional<CulturaApi> chosen = co_await pickOne<CulturaApi>(page, std::move(list));
-    if (self && chosen)
-        chooseCultura(*chosen);
+    auto picker = pickOne<CulturaApi>(page, SelectRepository::selectCultura(args));
+    co_await applyChoice(self, std::move(picker), &CulturaTabelaInterpretacaoController::chooseCultura);
 }
 
 void CulturaTabelaInterpretacaoController::chooseCulturas(const QList<CulturaApi>& chosen)
@@ -89,11 +113,10 @@
 {
     // A new table only needs at least one crop in the list; the record's single crop is not
     // checked for it.
-    if (nova())
-        return culturas.isEmpty() ? std::optional<QString>(texts.culturaTabelaErroInformeAoMenosUmaCultura())
-                                  : std::nullopt;
+    if (nova() && culturas.isEmpty())
+        return texts.culturaTabelaErroInformeAoMenosUmaCultura();
     // A stored table fails both when no crop is set and when the crop's name is empty.
-    if (!culturaTabela.cultura || culturaTabela.cultura->nome.isEmpty())
+    if (!nova() && (!culturaTabela.cultura || culturaTabela.cultura->nome.isEmpty()))
         return texts.culturaTabelaErroInformeCultura();
     return std::nullopt;
 }
@@ -106,24 +129,18 @@
     const AppLocalizations* texts = LocalizationScope::instance().catalogue().get();
     if (!texts || !FormFlow::passes(page, firstFailure(*texts)))
         co_return;
-    if (nova()) {
-        // A table without a group falls back to a default-constructed group.
-        const GrupoTabelaInterpretacaoApi grupo = culturaTabela.grupo.value_or(GrupoTabelaInterpretacaoApi());
-        // novasTabelas writes one table per chosen crop, all with the typed description. If it
-        // fails, the form stays open as typed.
-        if (!InterpretacaoCopia::novasTabelas(grupo, culturas, culturaTabela.descricao)) {
-            FormFlow::writeFailed(shown); // logged; the form stays as it is
-            co_return;
-        }
-        FormFlow::close(shown);
+    // Read before the write, which may fill in the record.
+    const bool isNew = nova();
+    if (!writeTabela(*this)) {
+        FormFlow::writeFailed(shown); // already logged; the form stays open as typed
         co_return;
     }
-    if (!CulturaTabelaInterpretacaoRepository().insertApi(culturaTabela)) {
-        FormFlow::writeFailed(shown); // logged by the repository; the form stays as it is
-        co_return;
-    }
-    // Closes the page and hands back the record as it was saved.
-    FormFlow::closeWith(shown, culturaTabela);
+    // New tables close the page without a result; a stored one hands back the record as it was
+    // saved.
+    if (isNew)
+        FormFlow::close(shown);
+    else
+        FormFlow::closeWith(shown, culturaTabela);
 }
 
 QCoro::Task<> CulturaTabelaInterpretacaoController::deleteTable(QWidget* page)
